CreateWaveSample has an overload taking kForOverwrite, meant for loaders that write every frame before reading any, but the wave sample tests only ever build zeroed samples. A mistake in that second creation path, such as a wrong storage class or leftover memory showing up after a resize, would go unnoticed. Please cover samples created this way at both storage depths: what the factory returns, reading back written frames, growing, giving and receiving a channel, and the preview. They should match ordinary samples holding the same values. Also confirm that ordinary samples start out silent.

The library offers two ways to create a sample. The plain CreateWaveSample gives arrays that start at zero, and the overload with kForOverwrite gives arrays left as the allocator returns them. The second form exists so that a loader can fill the memory once instead of having it cleared first. Both C16BitWaveSample and C24BitWaveSample have a separate constructor for it, so there is separate code that can go wrong on its own.

NoiseSample calls the plain CreateWaveSample, so each test that obtains its data from NoiseSample exercises the zeroing constructor. If the overwrite constructor forgot the second array of a stereo sample, or the overload sent depth 8 to the 24-bit class, those tests would still pass. The gap matters because a loader relies on exactly this path, and a fault there would damage freshly opened audio.

The simplest contract I can test is equivalence. Once every frame has been written, a sample created with kForOverwrite must be indistinguishable from a zeroed sample that received the same values. That lets me compare against a zeroed sample instead of stating many literal expectations. It also matches the declared rule that the overload is the same as the plain factory, apart from the initial array contents.

To compare like with like, both samples need identical noise. I move the loop over the channels out of NoiseSample into FillWithNoise, which takes the channel and frame counts from the sample itself. NoiseSample keeps its signature, its default seed of 7 and its seed + channel rule, so its existing callers get the same values as before. UnzeroedNoiseSample differs from it only in passing kForOverwrite.

Another route would be to make creation a second test parameter and run every WaveSampleBothDepths test under each combination. I decide against it, because GetParam() is used directly as the depth and would become a tuple at every use. Some checks also need zeroed storage: the mono case at the end of PreviewWindows writes only frame 63 and takes the other frames to be zero. Targeted comparisons are smaller, and they say more clearly what is being promised.

The factory comparison goes through depths 8, 16, 24 and 32, each in mono and in stereo. For depth 32, the present test checks only that the plain factory reports a bit depth of 24. The new test additionally requires that the kForOverwrite sample is a C24BitWaveSample and reports the same bit depth as the zeroed one. For depth 8 it requires a C16BitWaveSample on the overwrite path too.

The same test compares the sample rate, the frame count, the stereo flag and the loop values, and it expects unset locators and no valid preview. These properties do not depend on the array contents, so they can be checked before anything is written. For the loop end I compare the two samples with each other rather than naming a number, because the initial value is a detail of the base constructor that I would have to look up first.

One tempting check has to stay out: nothing may assert that an unwritten array is nonzero, or even read it. Its contents are indeterminate, and fresh memory from the allocator is often zero anyway, so such a check would be unreliable. The factory test therefore reads frames only from the zeroed sample, where each of the 10 frames on each channel must be 0. That covers the other half of the contract, namely that leaving out the tag really does give silence.

For reading back, I use 200 stereo frames in two forms. The first fills the sample through SetInt24s on each channel and compares it with the zeroed sample frame by frame. The second uses SetInt16Stereo, since interleaved 16-bit data is probably a common thing for a loader to receive. There, index k belongs to frame k / 2 and channel 1 + k % 2, so k = 7 is frame 3 on channel 2.

The interleaved comparison holds at both depths. The 24-bit class shifts a 16-bit value by 8 when it stores it and shifts back when it is read. A value of -2 is therefore stored as -512 and returns as -2, while the 16-bit class keeps -2 directly. The expected values come from the zeroed sample's own GetInt16Stereo, so no extra rounding enters the comparison.

Resize is where unzeroed storage is most likely to cause harm. An implementation could reuse the overwrite allocation for the new array and forget to clear the tail. I grow a written sample from 100 to 150 frames and check every frame: frame 99 must equal the written noise, and frames 100 to 149 must be 0. Checking the whole tail is better than checking its two ends, because leftover memory may be zero in some positions and not in others.

AddChannelFrom deserves a check in both directions. As a source, the unzeroed sample has 150 frames after growing, which meets the requirement that the other sample has at least as many frames as the receiver. As a receiver, it starts in mono with no second channel, so taking the first channel of other must make it stereo and move its own sound to channel 2. Frame 99 on channel 2 and frame 149 on channel 1 then identify which sound ended up where.

For the preview, I put the comparison inside the existing loops, so it covers the same lengths, including 0 and 63, which give no blocks. With n = 200 there are 3 blocks, and the last window holds 72 frames. Today the minimum and maximum of that window are compared only with the zeroed sample's preview. The same low and high values are now also required of the unzeroed sample's preview.

I build that second preview with EnsurePreview instead of BuildPreview, because EnsurePreview is the call made when a sample enters a document. The sample must report no valid preview beforehand and a valid one afterwards. All of these expectations follow from the declared behaviour of the sample classes, so the tests should pass with the program unchanged. If one fails, the overwrite path really does differ from the plain one.

@@ -5,7 +5,9 @@
  * with the single-frame ones. Tests on WaveSampleBothDepths run once for each storage depth.
  * Further tests cover resizing, clearing, adding a channel taken from another sample, the min/max
  * preview built over 64-frame blocks, and FindSnapToZero's search for a quiet frame. NoiseSample
- * seeds its noise, so every run sees the same values.
+ * seeds its noise, so every run sees the same values. Samples created with kForOverwrite start with
+ * arrays that are not zeroed. Once written, they are compared with zeroed samples that hold the same
+ * values.
  */
 #include "audiodata/WaveSample.h"
 #include "app/ZubrikErrors.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Writes noise on the 24-bit scale to every frame of every channel.
+void FillWithNoise(CABCWaveSample& sample, uint32_t seed) {
+    const int32_t frames = sample.GetFrameCount();
+    for (int32_t channel = 1; channel <= (sample.IsStereo() ? 2 : 1); ++channel)
+        sample.SetInt24s(0, frames, NSTestSupport::Noise(size_t(frames), 8388607, seed + channel).data(), channel);
+}
+
 // A sample of the given depth filled with noise on the 24-bit scale.
 std::unique_ptr<CABCWaveSample> NoiseSample(int32_t depth, int32_t frames, bool stereo, uint32_t seed = 7) {
     auto sample = CreateWaveSample(44100, frames, stereo, depth);
-    for (int32_t channel = 1; channel <= (stereo ? 2 : 1); ++channel)
-        sample->SetInt24s(0, frames, NSTestSupport::Noise(size_t(frames), 8388607, seed + channel).data(), channel);
+    FillWithNoise(*sample, seed);
+    return sample;
+}
+
+// The same noise in a sample whose arrays were not zeroed first, as a loader would fill it.
+std::unique_ptr<CABCWaveSample> UnzeroedNoiseSample(int32_t depth, int32_t frames, bool stereo, uint32_t seed = 7) {
+    auto sample = CreateWaveSample(44100, frames, stereo, depth, kForOverwrite);
+    FillWithNoise(*sample, seed);
     return sample;
 }
 
@@ -48,6 +63,30 @@
     // The locators count as unset until SetLoop is called.
     sample->SetLoop(2, 10, 900);
     EXPECT_TRUE(sample->AreLocatorsSet());
+}
+
+// Apart from the contents of the arrays, kForOverwrite must give the same sample as the plain factory.
+TEST(WaveSample, UnzeroedFactoryMatchesPlainFactory) {
+    for (int32_t depth : {8, 16, 24, 32})
+        for (bool stereo : {false, true}) {
+            auto zeroed = CreateWaveSample(48000, 10, stereo, depth);
+            auto unzeroed = CreateWaveSample(48000, 10, stereo, depth, kForOverwrite);
+            EXPECT_EQ(dynamic_cast<C16BitWaveSample*>(unzeroed.get()) != nullptr, depth <= 16) << depth;
+            EXPECT_EQ(dynamic_cast<C24BitWaveSample*>(unzeroed.get()) != nullptr, depth > 16) << depth;
+            EXPECT_EQ(unzeroed->GetBitDepth(), zeroed->GetBitDepth()) << depth;
+            EXPECT_EQ(unzeroed->GetSampleRate(), 48000);
+            EXPECT_EQ(unzeroed->GetFrameCount(), 10);
+            EXPECT_EQ(unzeroed->IsStereo(), stereo);
+            EXPECT_EQ(unzeroed->GetLoopMode(), zeroed->GetLoopMode());
+            EXPECT_EQ(unzeroed->GetLoopStart(), zeroed->GetLoopStart());
+            EXPECT_EQ(unzeroed->GetLoopEnd(), zeroed->GetLoopEnd());
+            EXPECT_FALSE(unzeroed->AreLocatorsSet());
+            EXPECT_FALSE(unzeroed->IsPreviewValid());
+            // Only the zeroed sample may be read before it is written, and it must be silent.
+            for (int32_t channel = 1; channel <= (stereo ? 2 : 1); ++channel)
+                for (int32_t i = 0; i < 10; ++i)
+                    EXPECT_EQ(zeroed->GetInt24(i, channel), 0) << depth << " " << i;
+        }
 }
 
 TEST(WaveSample, FloatWritesRoundHalfAwayAndClamp) {
@@ -205,6 +244,23 @@
     expectSame("empty ranges");
 }
 
+TEST_P(WaveSampleBothDepths, UnzeroedSampleHoldsWhatIsWritten) {
+    const int32_t n = 200;
+    auto zeroed = NoiseSample(GetParam(), n, true);
+    auto unzeroed = UnzeroedNoiseSample(GetParam(), n, true);
+    for (int32_t channel = 1; channel <= 2; ++channel)
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(unzeroed->GetInt24(i, channel), zeroed->GetInt24(i, channel)) << i;
+    // An interleaved write must fill both unzeroed channels as well. Index k is frame k / 2 of
+    // channel 1 + k % 2, so k = 7 is frame 3 on channel 2.
+    std::vector<int16_t> pairs(2 * n);
+    zeroed->GetInt16Stereo(0, n, pairs.data());
+    auto loaded = CreateWaveSample(44100, n, true, GetParam(), kForOverwrite);
+    loaded->SetInt16Stereo(0, n, pairs.data());
+    for (int32_t k = 0; k < 2 * n; ++k)
+        ASSERT_EQ(loaded->GetInt16(k / 2, 1 + k % 2), pairs[k]) << k;
+}
+
 TEST_P(WaveSampleBothDepths, ResizeClearAndAddChannel) {
     auto sample = NoiseSample(GetParam(), 100, false);
     const int32_t v50 = sample->GetInt24(50, 1), v99 = sample->GetInt24(99, 1);
@@ -235,6 +291,22 @@
     auto wrongClass = NoiseSample(GetParam() == 16 ? 24 : 16, 200, false);
     // A sample of the other storage class is refused with XIllegalCallSequence.
     EXPECT_THROW(sample->AddChannelFrom(*wrongClass, 2), XIllegalCallSequence);
+
+    // A sample created unzeroed follows the same rules. Growing it keeps the written frames 0 to
+    // 99, and every added frame is zero.
+    auto written = NoiseSample(GetParam(), 100, false, 21);
+    auto unzeroed = UnzeroedNoiseSample(GetParam(), 100, false, 21);
+    unzeroed->Resize(150);
+    EXPECT_EQ(unzeroed->GetFrameCount(), 150);
+    for (int32_t i = 0; i < 150; ++i)
+        ASSERT_EQ(unzeroed->GetInt24(i, 1), i < 100 ? written->GetInt24(i, 1) : 0) << i;
+    // It can give its channel to a zeroed sample and take a channel from one.
+    sample->AddChannelFrom(*unzeroed, 2);
+    EXPECT_EQ(sample->GetInt24(99, 2), written->GetInt24(99, 1));
+    unzeroed->AddChannelFrom(*other, 1);
+    EXPECT_TRUE(unzeroed->IsStereo());
+    EXPECT_EQ(unzeroed->GetInt24(99, 2), written->GetInt24(99, 1));
+    EXPECT_EQ(unzeroed->GetInt24(149, 1), other->GetInt24(149, 1));
 }
 
 // The preview pair of block b is the min/max of the 16-bit view over frames
@@ -249,6 +321,13 @@
         ASSERT_TRUE(sample->IsPreviewValid());
         const CWaveSamplePreview& preview = *sample->GetPreview();
         ASSERT_EQ(preview.GetBlockCount(), n / 64);
+        // The same noise in a sample created unzeroed must give the same pairs.
+        auto unzeroed = UnzeroedNoiseSample(GetParam(), n, true);
+        EXPECT_FALSE(unzeroed->IsPreviewValid());
+        unzeroed->EnsurePreview();
+        ASSERT_TRUE(unzeroed->IsPreviewValid());
+        const CWaveSamplePreview& unzeroedPreview = *unzeroed->GetPreview();
+        ASSERT_EQ(unzeroedPreview.GetBlockCount(), n / 64);
         for (int32_t channel = 1; channel <= 2; ++channel)
             for (int32_t b = 0; b < n / 64; ++b) {
                 // The window is 192 frames unless the sample ends sooner. For example, n = 200 and
@@ -258,6 +337,8 @@
                 auto [low, high] = std::minmax_element(window.begin(), window.end());
                 ASSERT_EQ(preview.GetPair(b, channel).fMin, *low) << n << " " << b;
                 ASSERT_EQ(preview.GetPair(b, channel).fMax, *high) << n << " " << b;
+                ASSERT_EQ(unzeroedPreview.GetPair(b, channel).fMin, *low) << n << " " << b;
+                ASSERT_EQ(unzeroedPreview.GetPair(b, channel).fMax, *high) << n << " " << b;
             }
     }
     auto mono = CreateWaveSample(44100, 64, false, GetParam());
